Building the walking distances is the most wasteful step of starting a level. For each of the maze's 391 cells the search examines the walls of the whole level again, and it allocates and frees one heap object for every cell it reaches. An open level costs well over a hundred thousand small allocations before the set-up can go on. Make building a level's distance maps much cheaper, with no heap allocation per visited cell. Every distance must stay exactly as it is today, including the values for walls, unreachable cells and sources outside the maze.

BuildDistanceMap does a plain breadth-first search, and its results are right. The trouble is what it costs when BuildDistanceMaps calls it once for every column and row. Nothing found out about the level for one source is kept for the next, although the level cannot change between those calls because it arrives as a const reference.

The first repeated cost is the preparation. Each call goes through all LevelCells bytes and asks IsWallByte about each one in order to write NoPath or Unreached into the map. That is 391 times 391 classifications per level, and they always give the same 391 answers. A source on a wall even pays for the classification and then has its whole map overwritten with NoPath.

The second cost is the frontier. Every cell reached becomes a TPosItem from new, is linked through Next, and is deleted by FreeAll one round later. In a level without walls, each of the 391 searches reaches 391 cells, so one set of maps makes 152,881 heap objects. Each of them also repeats the four range tests for its neighbours, about 611,000 tests in total, to learn something that depends only on the cell.

There is a smaller weakness in the same loop. The lists used here do not free their items when they are destroyed, so owners have to call FreeAll. If an allocation fails in the middle of a search, the exception leaves the function before FreeAll is reached, and the items in current and next are lost. Without heap items this problem disappears by itself.

I want to separate what belongs to the level from what belongs to one source. A file-local class, TMazeSearch, reads the level once in its constructor. It keeps the initial map, where walls are NoPath and open cells are Unreached, and for each open cell the numbers of its open neighbours. Its Run function then fills one map for one source. BuildDistanceMaps creates a single TMazeSearch and calls Run for all cells, while BuildDistanceMap creates one for its single source.

The frontier becomes a fixed array of cell numbers with a head and a tail index. A separate list per round is unnecessary, because the distance of the cell taken from the queue is already in the map, and its neighbours get that value plus one. Cells leave the queue in the order in which they entered it, so they leave in order of increasing distance. The first number written to a cell is therefore still its shortest distance, as it is in the round-based version.

The array needs exactly LevelCells entries. A cell enters only when its map entry still reads Unreached, and the entry is overwritten at the same moment, so no cell can enter twice and tail cannot pass 391. I store the numbers as uint16_t to keep the tables compact, and a static_assert ties that type to LevelCells so that a larger maze would fail to compile instead of truncating numbers.

I considered two other approaches. Keeping the linked lists and recycling the TPosItem objects would remove most allocations, but the pointer handling and the repeated range tests would remain. Using the symmetry of the distances, so that each pair is searched only once, would save at most half of the work, and it would make each map depend on the others. Independent searches are easier to check, and a single map and a full set then come from the same function.

The search now works on cell numbers rather than on column and row pairs, so the numbering matters more than before. Today the formula col * LevelRows + row is written out in Distance and again in the builders, and the size LevelCells * LevelCells is repeated in the constructor, in Assign and in BuildDistanceMaps. I put both into small file-local helpers, CellNumber and MapEntries, so that the code that writes the maps and the code that reads them use one definition. Distance still clamps both positions first, and Assign still throws ERangeError for any other size.

A small example shows that the values stay the same. Take a level of walls except for the cells (1, 1), (1, 2) and (2, 2), whose numbers are 18, 19 and 36. From (1, 1) the present code starts with one TPosItem at distance 0, finds (1, 2) at 1 and then (2, 2) at 2, using three heap objects. The new search queues 18, then 19, then 36, and writes 0, 1 and 2 into the same entries with no heap object. The other 388 entries read NoPath in both versions.

If (5, 5) is opened as well, it has no open neighbour. From (1, 1) its entry stays Unreached, because the initial map holds that mark and no link leads there. From (5, 5) itself only its own entry becomes 0, the three connected cells read Unreached, and the walls read NoPath. The present code gives the same result, since it skips every neighbour that is not Unreached.

The special sources need care. A position outside the maze must not be turned into a number, because (0, 17) would become 17, which is the number of (1, 0). BuildDistanceMap therefore tests the range before calling CellNumber and fills the map with NoPath, as it does now. A source on a wall is handled inside Run, so both builders treat it alike. Bytes that are no cell kind remain walls, because the constructor still asks IsWallByte.

Callers should notice nothing except the time. The signatures stay, BuildDistanceMaps still builds the whole set aside before it calls Assign, and the ghosts keep reading through Distance. A single BuildDistanceMap call now also builds the neighbour table for the whole level, which is more preparation than one search strictly needs. I accept that, because it is one pass over 391 cells and the level set-up asks for the full set. TPosItem is simply no longer used by this search, and its declaration stays because other code may use it.

A test should compare every map of a full set with the map that BuildDistanceMap gives for the same cell, on a level with a separate pocket and a byte of 15 or more. This matters because one TMazeSearch is now used for many sources, and a leftover from one run must not affect the next. Run starts its queue at 0 and copies the initial map afresh, so only the reused queue array carries old contents, and those lie beyond tail. It is also worth pinning sources just outside each edge, a wall source between two open ones, and a level without any wall, where the queue is filled completely.

@@ -1,7 +1,9 @@
 /*
  * Turns the cell bytes of a level into what a game runs on: the bordered grid, a table of walking
- * distances, the start cells and the dots. LevelSetup drives the other routines and passes its
- * host as the placer, so actors are placed while the grid is being scanned. Dot marks travel
+ * distances, the start cells and the dots. The distances of a level are all found by one
+ * TMazeSearch, which reads the level once and then searches from every cell. LevelSetup drives the
+ * other routines and passes its host as the placer, so actors are placed while the grid is being
+ * scanned. Dot marks travel
  * through the grid: BuildLevelGrid writes them, AddLevelDots makes balls from them, and
  * ClearDotMarks removes them after drawing. The start cells the scan finds are used afterwards for
  * the Gubmen. Polls come between these steps and may end the set-up by an exception.
@@ -9,6 +11,7 @@
 #include "LevelSetup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "FlagObject.h"
 #include "RenderQueue.h"
@@ -52,16 +55,34 @@
     row = std::clamp(row, 0, LevelRows - 1);
 }
 
+namespace {
+
+// The size of a whole set of maps: one map per maze cell, with one entry per maze cell in each.
+constexpr size_t MapEntries = static_cast<size_t>(LevelCells) * LevelCells;
+
+// The number of a maze cell, counted column by column. It is the cell's byte in a TLevelGrid, its
+// map in a set of maps and its entry in each map, so the code that writes the maps and the code
+// that reads them both take it from here. (1, 2) gives 1 * 17 + 2 = 19. The position must lie in
+// the maze: (0, 17) would give the number of (1, 0).
+constexpr size_t CellNumber(int32_t col, int32_t row) {
+    return static_cast<size_t>(col * LevelRows + row);
+}
+
+constexpr bool InMaze(int32_t col, int32_t row) {
+    return col >= 0 && col < LevelCols && row >= 0 && row < LevelRows;
+}
+
+}  // namespace
+
 // Until the first Assign, every distance reads as NoPath.
-TPathDataWrapper::TPathDataWrapper() : Maps(static_cast<size_t>(LevelCells) * LevelCells, NoPath) {}
+TPathDataWrapper::TPathDataWrapper() : Maps(MapEntries, NoPath) {}
 
 int32_t TPathDataWrapper::Distance(int32_t fromCol, int32_t fromRow, int32_t toCol, int32_t toRow) const {
     TLevelDataWrapper::ClampCell(fromCol, fromRow);
     TLevelDataWrapper::ClampCell(toCol, toRow);
     // The source picks the map, the target the entry in it: from (1, 2) to (0, 3) is (1 * 17 + 2)
     // * 391 + 3 = 7432.
-    return Maps[static_cast<size_t>(fromCol * LevelRows + fromRow) * LevelCells +
-                static_cast<size_t>(toCol * LevelRows + toRow)];
+    return Maps[CellNumber(fromCol, fromRow) * LevelCells + CellNumber(toCol, toRow)];
 }
 
 // The pointer leads into the table itself, so it must not be used after a later Assign.
@@ -73,65 +94,105 @@
 void TPathDataWrapper::Assign(std::vector<int32_t>&& maps) {
     // Distance and Map compute offsets for exactly this size; a wrong size throws before the old
     // maps are touched.
-    if (maps.size() != static_cast<size_t>(LevelCells) * LevelCells) throw ERangeError();
+    if (maps.size() != MapEntries) throw ERangeError();
     Maps = std::move(maps);
 }
 
-// A breadth-first search, one round per step of distance. Unreached doubles as the "not yet
-// visited" mark, so whatever still holds it at the end cannot be reached.
-void BuildDistanceMap(int32_t x, int32_t y, const TLevelGrid& level, int32_t* map) {
-    for (int32_t i = 0; i < LevelCells; ++i) map[i] = IsWallByte(level.Cells[static_cast<size_t>(i)]) ? NoPath : Unreached;
-    // The range tests come first because the last test already indexes map with x and y.
-    if (x < 0 || x >= LevelCols || y < 0 || y >= LevelRows || map[x * LevelRows + y] == NoPath) {
+namespace {
+
+// The breadth-first searches of one level. The constructor works out what does not depend on the
+// source, the walls and each cell's open neighbours, so a search only follows ready links. Nothing
+// is allocated on the heap.
+class TMazeSearch {
+public:
+    explicit TMazeSearch(const TLevelGrid& level);
+    // Fills map (LevelCells values) with the steps from the cell numbered source; a wall gives
+    // NoPath everywhere. One object serves any number of sources, in any order.
+    void Run(size_t source, int32_t* map);
+
+private:
+    static_assert(LevelCells <= 65536, "a cell number must fit into uint16_t");
+
+    // The open cells one step away; only the first Count numbers are in use.
+    struct TLinks {
+        std::array<uint16_t, 4> Cells{};
+        size_t Count = 0;
+    };
+
+    std::array<int32_t, LevelCells> Blank{};   // a map before its search: NoPath or Unreached
+    std::array<TLinks, LevelCells> Links{};    // left empty for walls
+    std::array<uint16_t, LevelCells> Queue{};  // the cells reached, in the order they were reached
+};
+
+TMazeSearch::TMazeSearch(const TLevelGrid& level) {
+    for (size_t i = 0; i < Blank.size(); ++i) Blank[i] = IsWallByte(level.Cells[i]) ? NoPath : Unreached;
+    static constexpr int32_t dc[4] = {0, 1, 0, -1};  // up, right, down, left
+    static constexpr int32_t dr[4] = {-1, 0, 1, 0};
+    for (int32_t c = 0; c < LevelCols; ++c) {
+        for (int32_t r = 0; r < LevelRows; ++r) {
+            const size_t cell = CellNumber(c, r);
+            if (Blank[cell] == NoPath) continue;
+            TLinks& links = Links[cell];
+            for (int d = 0; d < 4; ++d) {
+                // Cells on opposite edges are not linked, so a tunnel does not shorten a way.
+                if (!InMaze(c + dc[d], r + dr[d])) continue;
+                const size_t next = CellNumber(c + dc[d], r + dr[d]);
+                if (Blank[next] != NoPath) links.Cells[links.Count++] = static_cast<uint16_t>(next);
+            }
+        }
+    }
+}
+
+// Unreached doubles as the "not yet visited" mark, so whatever still holds it at the end cannot be
+// reached.
+void TMazeSearch::Run(size_t source, int32_t* map) {
+    if (Blank[source] == NoPath) {
         std::fill(map, map + LevelCells, NoPath);
         return;
     }
-    TWriteableList current, next;
-    current.Add(new TPosItem(x, y, 0));
-    map[x * LevelRows + y] = 0;
-    static constexpr int32_t dc[4] = {0, 1, 0, -1};  // up, right, down, left
-    static constexpr int32_t dr[4] = {-1, 0, 1, 0};
-    while (current.First) {
-        // The frontier grows at its tail, kept here so appending stays cheap.
-        TLinkedListItem* tail = nullptr;
-        for (auto* p = current.First; p; p = p->Next) {
-            const auto* item = static_cast<TPosItem*>(p);
-            for (int d = 0; d < 4; ++d) {
-                const int32_t c = item->X + dc[d], r = item->Y + dr[d];
-                if (c < 0 || c >= LevelCols || r < 0 || r >= LevelRows) continue;
-                int32_t& cell = map[c * LevelRows + r];
-                // Skips walls and cells already numbered. Rounds go outward by one step, so the
-                // first number a cell gets is its shortest distance.
-                if (cell != Unreached) continue;
-                // Written through the reference at once, so another item of the same round cannot
-                // queue this cell again.
-                cell = item->Distance + 1;
-                auto* n = new TPosItem(c, r, cell);
-                if (tail) tail->Next = n;
-                else next.SetFirst(n);
-                tail = n;
-            }
-        }
-        current.FreeAll();
-        // The new frontier changes hands without copying. next must let go of the chain, or both
-        // lists would free the same items; the recounts follow because items were linked directly
-        // through Next.
-        current.SetFirst(next.First);
-        next.SetFirst(nullptr);
-        current.Recount();
-        next.Recount();
-    }
-    current.FreeAll();
-    next.FreeAll();
+    std::copy(Blank.begin(), Blank.end(), map);
+    size_t head = 0, tail = 0;
+    map[source] = 0;
+    Queue[tail++] = static_cast<uint16_t>(source);
+    while (head < tail) {
+        const size_t cell = Queue[head++];
+        const int32_t steps = map[cell] + 1;
+        const TLinks& links = Links[cell];
+        for (size_t i = 0; i < links.Count; ++i) {
+            const uint16_t next = links.Cells[i];
+            // Cells leave the queue by increasing distance, so the first number a cell gets is its
+            // shortest distance.
+            if (map[next] != Unreached) continue;
+            // Numbered as it is queued, so no cell is queued twice and Queue cannot overflow.
+            map[next] = steps;
+            Queue[tail++] = next;
+        }
+    }
+}
+
+}  // namespace
+
+void BuildDistanceMap(int32_t x, int32_t y, const TLevelGrid& level, int32_t* map) {
+    // Tested before CellNumber, which would turn an outside position into another cell's number.
+    if (!InMaze(x, y)) {
+        std::fill(map, map + LevelCells, NoPath);
+        return;
+    }
+    TMazeSearch(level).Run(CellNumber(x, y), map);
 }
 
 void BuildDistanceMaps(const TLevelGrid& level, TPathDataWrapper& paths) {
     // Built aside and handed over whole, so paths keeps its former maps until all the new ones are
     // finished.
-    std::vector<int32_t> maps(static_cast<size_t>(LevelCells) * LevelCells);
-    for (int32_t c = 0; c < LevelCols; ++c)
-        for (int32_t r = 0; r < LevelRows; ++r)
-            BuildDistanceMap(c, r, level, maps.data() + static_cast<size_t>(c * LevelRows + r) * LevelCells);
+    std::vector<int32_t> maps(MapEntries);
+    // One search object for all sources, so the level is examined once and not once per map.
+    TMazeSearch search(level);
+    for (int32_t c = 0; c < LevelCols; ++c) {
+        for (int32_t r = 0; r < LevelRows; ++r) {
+            const size_t source = CellNumber(c, r);
+            search.Run(source, maps.data() + source * LevelCells);
+        }
+    }
     paths.Assign(std::move(maps));
 }
 
